PlanarFaces misses areas whose outline contains a finely divided stretch. When a curve arrives as many successive segments, each no longer than the tolerance, every one of them is ignored, even if together they span far more than the tolerance. The outline then has a hole in it, and loopsAround finds no area there.

Such a run, where each segment starts where the one before it ends, should count by the distance it spans, so that the area closes. The returned loop may follow the run with straight pieces slightly longer than the tolerance. Isolated short segments should be treated as they are today.

The constructor hands its input directly to cutPieces, which computes the length of each segment and skips it when len <= tol. For a single stray segment that is right: its two ends lie within the tolerance of each other, so they count as one point and nothing is lost. The test looks at one segment at a time, though, and never asks what the neighbours in the list do.

That is where a finely divided curve fails. Take tol = 1 and a 10 by 10 square with three sides drawn as single lines and the top, from (10,10) to (0,10), drawn as twenty segments of 0.5. Each of the twenty has len = 0.5, so all of them are skipped. The three remaining sides have loose ends 10 apart, no closed outline is left, and loopsAround for (5,5) has nothing to return. The boundary command passes a tolerance proportional to a size, kMeetTolerance * size, so a curve divided finely enough can probably fall under it in a large figure.

The simplest idea is to remove the skip and let the short pieces through to joinEnds. I decide against it. Each short piece has both ends within tol, and if the joining is transitive, as it probably is, a whole run would shrink to one vertex. The outline would close, but the long neighbours would be pulled to that vertex and the shape of the run would be lost. Lowering the tolerance for the length test alone has a similar flaw, because pieces shorter than the joining distance would still reach the joining step.

Instead I prepare the input before it is cut. A helper, chordShortRuns, looks for successive segments that are each no longer than tol and whose start lies within tol of the previous end. It walks along the run and emits a straight chord as soon as the current end is more than tol away from the chord's start, then continues from there. The ends it passes over lie within tol of that start, so the chord stays close to the points it replaces. What remains after the last chord is at most tol away from its end, so I move that chord's end to the last point of the run. The run therefore begins and ends exactly where it did before, which matters to the segments attached to it.

For the square, the walk starts at x = 10. The ends at 9.5 and 9 are 0.5 and 1 away, neither more than tol, and the end at 8.5 is 1.5 away, so the first chord goes from 10 to 8.5. Six chords bring the walk to x = 1, and the last two segments reach only 1 further, so the sixth chord is stretched to run from 2.5 to 0. cutPieces then receives three sides and six chords, all longer than tol, and the top side is there again.

Some inputs have to pass through unchanged. A long segment, a single short one, and a run that never gets more than tol from its start are all copied as they are and in their order, so cutPieces sees the same list as today when no run spans more than the tolerance. When a run does become chords, I leave its original short segments out of the list. Otherwise they would still be tested against other segments and could place a cut on a crossing line slightly away from the chord that replaces them.

The source index stored in a Piece now counts positions in the prepared list, not in the caller's input. As far as I know it only serves to recognise pieces of the same segment, so this should be harmless, and each chord has its own index. The comment on cutPieces should also state that short runs are expected to arrive as chords, since the skip itself stays.

A test should build the square above and expect one area around (5,5) with an area of 100. A second case with a rounded corner made of short segments should expect a closed loop whose area is close to the exact one. A third should put a lone short segment inside a plain square and expect just the square. It is also worth checking a line that crosses a run, because the areas on both sides of it should be found.

@@ -69,6 +69,38 @@
     r.start = s.end;
     r.end = s.start;
     return r;
+}
+
+// A segment not longer than tol is too short to become a piece, yet a run of them (each starting where the one
+// before ends, as in a finely divided curve) can span far more than tol. Replaces every such run by chords
+// longer than tol that lead from its first point to its last, so that dropping short pieces opens no gap.
+// All other segments are kept as they are, in the same order.
+std::vector<Segment2> chordShortRuns(const std::vector<Segment2>& segs, double tol) {
+    std::vector<Segment2> out;
+    out.reserve(segs.size());
+    for (size_t i = 0, j; i < segs.size(); i = j) {
+        j = i + 1;
+        if (segs[i].length() <= tol)
+            while (j < segs.size() && segs[j].length() <= tol &&
+                   distSqrd(segs[j - 1].end, segs[j].start) <= tol * tol)
+                ++j;
+        size_t before = out.size();
+        if (j - i > 1) {
+            AcGePoint2d from = segs[i].start;
+            for (size_t k = i; k < j; ++k) {
+                if (distSqrd(from, segs[k].end) <= tol * tol) continue;
+                out.push_back(Segment2::line(from, segs[k].end));
+                from = segs[k].end;
+            }
+        }
+        if (out.size() == before) {  // a single segment, or a run that stays within tol of its start
+            out.insert(out.end(), segs.begin() + long(i), segs.begin() + long(j));
+        } else {  // what is left of the run, at most tol, goes into the last chord
+            AcGePoint2d from = out.back().start;
+            out.back() = Segment2::line(from, segs[j - 1].end);
+        }
+    }
+    return out;
 }
 
 // Calls meet(i, j) once for every pair i < j whose boxes (grown by tol) overlap. The boxes go into a grid of
@@ -140,7 +172,8 @@
 }
 
 // Cuts every segment where it meets another (candidate pairs from a grid over the boxes), and a closed one in
-// its middle so that no piece ends where it starts. Pieces not longer than tol are dropped.
+// its middle so that no piece ends where it starts. Pieces not longer than tol are dropped, so a run of short
+// segments that spans more than tol has to come in as chords (see chordShortRuns).
 std::vector<Piece> cutPieces(const std::vector<Segment2>& segs, double tol) {
     struct Cut {
         double f;
@@ -163,7 +196,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Segment2& s = segs[i];
         double len = s.length();
-        if (len <= tol) continue;
+        if (len <= tol) continue;  // its two ends count as one point
         std::vector<Cut>& c = cuts[i];
         if (distSqrd(s.start, s.end) <= tol * tol) c.push_back({0.5, s.pointAt(0.5)});
         std::sort(c.begin(), c.end(), [](const Cut& a, const Cut& b) { return a.f < b.f; });
@@ -463,7 +496,8 @@
 }
 
 PlanarFaces::PlanarFaces(const std::vector<Segment2>& input, double tol) : mTol(tol) {
-    std::vector<Piece> pieces = cutPieces(input, tol);
+    // Short segments that follow each other count by the distance they span together, not one by one.
+    std::vector<Piece> pieces = cutPieces(chordShortRuns(input, tol), tol);
     std::vector<AcGePoint2d> at;
     std::vector<int> vertex = joinEnds(pieces, tol, at);
     std::vector<Edge> edges = makeEdges(pieces, vertex, at, tol);
